PKZIP is handed the log only on a night with Z, yet the tables that check the derived names and the archiver call are built from nights without Z. A name that came out wrong only with Z would pass both tables. Please have both tables hold for nights with and without Z, and check that the names carry the switch itself. The rename target should also be checked for an empty directory word, where Z makes no difference. A failed table check should say which directory word and which kind of night it concerns. Existing expectations stay as they are.

`namesFor` fills only `options.archiveDir` before it calls `archiveNames`, so `zipLog` keeps its default of false. Both tables get their names through this helper, which means that they describe nights without Z. In the program it is Z that renames the log in place and hands it to PKZIP, so the command text and the argument list matter precisely on the nights that the tables leave out. The one test that sets `zipLog` looks at `renameTarget` and at nothing else.

The expected strings need no second set. `ArchiveNames` documents `archivedLogPath`, `zipArchivePath` and `archiveCommand` as plain concatenations of the directory word and the stamp, and `renameTarget` as the field that picks one of the two log names. Z should therefore leave the three expected table columns and `datedLogName` untouched. I can run each row twice against the same expected values, and that also states the rule directly: Z selects the rename target and does not change the other names.

Take the row for "arch/". Under the present lines it is checked once, with `zip` false, and the command must be "PKZIP -M arch/SYSLOGS 221226.LOG>NUL". Suppose `archiveNames` put the directory in front of the dated log when Z is set. The command would then read "PKZIP -M arch/SYSLOGS arch/221226.LOG>NUL", but the table would still pass, because it never asks for that night. With the new loop the same row is checked again with `zipLog` true, and the comparison of `archiveCommand` fails.

The helper gets a second parameter, `zipLog`, with false as its default. The default keeps calls that pass just a directory word valid and gives them the same options as before. I considered setting Z in the helper for every night, since that is when the archiver runs. That would take away the checks without Z which exist today, and I want to keep them. Separate tests for Z would repeat the expected strings, and the two copies could drift apart.

Once each row runs twice, the message needs more than `c.archiveDir`. Today the row with the empty word adds an empty message, and a bare directory word could not tell the two nights apart. A small function, `nightText`, puts the word in quotes and appends " Z" when the switch is on. A failure in the example above is then marked "arch/" Z, with the quotes around the word, and the empty word shows as a pair of quotes. The check of `call.program` has no message at present, so it gets the same one.

The loop over the names also compares `names.zip` with `zipLog`. The struct keeps the switch for the later phases of the night, which probably read it to decide whether to run the archiver, so a lost switch would matter even if every string were right. This check also guards the test itself: if the helper stopped passing Z on, the second round would fail instead of quietly repeating the first one.

In `RenameTargetFollowsZ` the helper can now replace the hand-filled options. The two existing expectations stay: "ARCH\\" gives "ARCH\\221226.LOG" without Z and "221226.LOG" with it, written as C++ literals. I add the empty word, where nothing stands in front of the dated name, so both nights must give "221226.LOG". It is the boundary case of the rule in the comment above the test, because with no directory there is no difference left for Z to make.

For the archiver call, the host path depends on the directory word and on what exists on disk, so the second call with the same host must give the same three arguments. The "ARCH\\" row must yield the path through `Arch` on both nights, while the command text keeps ARCH as given. The remaining thing to mend is the comment at the top, which says that `namesFor` makes options from a directory word; it has to mention Z as well. These are changes to the tests alone, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the names a night derives from the archive directory and the date stamp, and the PKZIP
- * call built from them. namesFor turns a directory word into run options and these into names,
+ * call built from them. namesFor turns a directory word and Z into options and these into names,
  * which the tables compare as whole strings, so that a changed blank or slash fails. The
  * ArchiverCall tests hand the same names to a host, which makes a host path of the archive's name
  * while the command text keeps the directory as it was given.
@@ -21,10 +21,16 @@
 
 const core::DateStamp kStamp{"221226"};
 
-ArchiveNames namesFor(const std::string& archiveDir) {
+ArchiveNames namesFor(const std::string& archiveDir, bool zipLog = false) {
   core::RunOptions options;
   options.archiveDir = archiveDir;
+  options.zipLog = zipLog;
   return archiveNames(options, kStamp);
+}
+
+// The night a failed check speaks of: the directory word in quotes, followed by Z when it is set.
+std::string nightText(const std::string& archiveDir, bool zipLog) {
+  return "\"" + archiveDir + "\"" + (zipLog ? " Z" : "");
 }
 
 TEST(ArchiveNames, FourNamesForEmptyAndGivenDirectories) {
@@ -45,22 +51,27 @@
       {"\\", "\\221226.LOG", "\\SYSLOGS", "PKZIP -M \\SYSLOGS 221226.LOG>NUL"},
   };
   for (const Case& c : cases) {
-    ArchiveNames names = namesFor(c.archiveDir);
-    EXPECT_EQ(names.archivedLogPath, c.archivedLogPath) << c.archiveDir;
-    EXPECT_EQ(names.datedLogName, "221226.LOG") << c.archiveDir;
-    EXPECT_EQ(names.zipArchivePath, c.zipArchivePath) << c.archiveDir;
-    EXPECT_EQ(names.archiveCommand, c.archiveCommand) << c.archiveDir;
+    // Z chooses the rename target; these four names are the same with it and without it.
+    for (bool zipLog : {false, true}) {
+      ArchiveNames names = namesFor(c.archiveDir, zipLog);
+      std::string night = nightText(c.archiveDir, zipLog);
+      EXPECT_EQ(names.zip, zipLog) << night;
+      EXPECT_EQ(names.archivedLogPath, c.archivedLogPath) << night;
+      EXPECT_EQ(names.datedLogName, "221226.LOG") << night;
+      EXPECT_EQ(names.zipArchivePath, c.zipArchivePath) << night;
+      EXPECT_EQ(names.archiveCommand, c.archiveCommand) << night;
+    }
   }
 }
 
 // Without Z the rename itself carries the log into the archive directory; with Z it just gives the
 // dated name, and PKZIP does the moving.
 TEST(ArchiveNames, RenameTargetFollowsZ) {
-  core::RunOptions options;
-  options.archiveDir = "ARCH\\";
-  EXPECT_EQ(archiveNames(options, kStamp).renameTarget, "ARCH\\221226.LOG");
-  options.zipLog = true;
-  EXPECT_EQ(archiveNames(options, kStamp).renameTarget, "221226.LOG");
+  EXPECT_EQ(namesFor("ARCH\\").renameTarget, "ARCH\\221226.LOG");
+  EXPECT_EQ(namesFor("ARCH\\", true).renameTarget, "221226.LOG");
+  // With no directory word there is nothing to put in front, so both nights rename alike.
+  EXPECT_EQ(namesFor("").renameTarget, "221226.LOG");
+  EXPECT_EQ(namesFor("", true).renameTarget, "221226.LOG");
 }
 
 TEST(ArchiverCall, ProgramAndThreeWordsWithTheArchiveAsHostPath) {
@@ -84,10 +95,14 @@
        "PKZIP -M new\\old/SYSLOGS 221226.LOG>NUL"},
   };
   for (const Case& c : cases) {
-    host::ArchiverCall call = archiverCall(namesFor(c.archiveDir), host);
-    EXPECT_EQ(call.program, "PKZIP");
-    EXPECT_EQ(call.arguments, c.arguments) << c.archiveDir;
-    EXPECT_EQ(call.commandText, c.commandText) << c.archiveDir;
+    // The archiver is run on a night with Z; the call is the same when made without it.
+    for (bool zipLog : {false, true}) {
+      host::ArchiverCall call = archiverCall(namesFor(c.archiveDir, zipLog), host);
+      std::string night = nightText(c.archiveDir, zipLog);
+      EXPECT_EQ(call.program, "PKZIP") << night;
+      EXPECT_EQ(call.arguments, c.arguments) << night;
+      EXPECT_EQ(call.commandText, c.commandText) << night;
+    }
   }
 }
 
